`add` takes the files to store only as command line arguments, and exclusions only through repeated `-x`. A selection made by `find`, or kept in a text file, has to be squeezed onto the command line. Let `-T LIST` name files to add and `-X LIST` name exclusions, one per line, with `-` for standard input, and let `-0` accept NUL-ended entries. FILE becomes optional with `-T`. An absolute name from a list should keep its whole path, so that equal file names in different folders don't collide. A repeated name counts once. Unreadable lists, or lists that name no files, end with status 2.

Today `Parse` knows the value options `-t`, `-l`, `-p`, `-x` and `-c` plus a few switches, rejects unknown options, and everything else lands in `rest`. The first element of `rest` is the archive, the others become `o.files`, and a `rest` of size 1 ends with "add: no files given". So a selection can reach the command only as arguments.

That is a poor fit for selections produced by other programs. The operating system limits the length of a command line, and the usual workaround, `xargs`, may split a long selection into several invocations. Each of those updates the archive separately and has its own exit status. A name that begins with `-` also needs a `--` in front of it, because `Parse` otherwise takes it for an option.

I want lists to feed the code that already exists. After `Parse` succeeds, a new step reads the lists, appends the names to `o.files` and the exclusions to `o.excludes`, and the rest of `RunAdd` continues as before. Listed names therefore get the same folder check, the same missing-file report and the same grouping by base folder as typed ones. A separate path for lists would have to repeat all of that.

For the option letters I take `-T` and `-X`, because tar users know them in exactly these roles. They differ from `-t` and `-x` only in case, but the comparisons in `Parse` are case-sensitive, so there is no ambiguity. Both go through the existing `value` lambda, which means a missing value gives the usual message. A lone `-` as the value works too, since `value` takes the next argument whatever it looks like.

The one rule that should not carry over unchanged is the base of absolute names. `Resolve` gives an absolute path its parent folder as base, which suits someone typing one folder. Applied to a list, it strips every file down to its last component. It also makes each distinct parent folder a separate key in `runs`, and so a separate writer run.

Take a list with `/srv/a/readme.txt` and `/srv/b/readme.txt`. Under the present lines `-T` is answered with "add: unknown option '-T'" and status 2. If the two names are typed instead, their bases are `/srv/a` and `/srv/b`, and both are stored as `readme.txt`, so the second run most likely replaces the entry of the first. With `-m` that would be a real loss. With the new rule both listed names have the base `/`, they go into one run, and they are stored as `srv/a/readme.txt` and `srv/b/readme.txt`.

I keep the typed rule as it is, because the header comment and the help text promise it. `Resolve` needs to know which kind of name it has, and it already has a second parameter, `recurse`, that does nothing except appear in `(void)recurse`. I replace it with `listed` and drop the dummy statement. `Options` records in `typed` how many leading elements of `files` came from the command line, so the loop in `RunAdd` can tell the two kinds apart by index.

A second example is a relative list holding `./tree/a.txt`, an empty line, and `tree/a.txt` with a CR at its end. The reader drops the CR and passes over the empty line. Both remaining names normalise to `tree/a.txt`, so only the first is kept. Its base is the current folder, and the file is stored as `tree/a.txt`, exactly as if it had been typed. The comparison also covers the typed names, so a file named both ways is taken once, under the typed rule. Two identical typed arguments are passed on as they are today.

The line format needs a few decisions. CR and a UTF-8 byte order mark are tolerated because lists written by Windows editors contain them. I give `#` no special meaning, since a file name may begin with it. File names may contain newlines, so `-0` switches to NUL-ended entries, which are then taken literally, CR included. If a line list contains a NUL byte, the user has almost certainly forgotten `-0`. I report that instead of looking up a name that contains NUL bytes.

Standard input can be read only once. Two lists that both come from `-` would leave the second one silently empty, and for an exclusion list that means files are stored which the user wanted left out. `Parse` rejects that combination, including `-T -` given twice. It also rejects `-0` without any list, because the switch would have no effect there.

A list that cannot be opened or read to its end stops the command with `EXIT_USAGE` before any archive is touched. Continuing would be worst for `-X`, where missing exclusions change what is stored. On Linux an `ifstream` may open a folder and fail only on the first read, so I test for a folder before opening. After reading, I check `bad()`.

A list without names is fine when there are FILE arguments as well. If nothing remains to add, the command says so and returns 2, in line with the documented meaning of that status. I use `PrintError` rather than `UsageError` here, because an empty `find` result is no mistake in the command's syntax. A mistyped command without any `-T` still gets "add: no files given".

Wildcards in a listed name keep their FILE meaning, because the names go through the same search specifications. A folder in a list is also treated like a typed folder, so `find` without `-type f` can name a folder as well as the files in it. That overlap is already possible with typed arguments, and the writer probably copes with it, but it still has to be checked. The help therefore says that a listed name otherwise works like a FILE and shows `find` with `-type f`.

Tests should pin the storage rule first: the two `/srv`-style files from one list end up as two entries with their full paths, while a typed absolute file is still stored under its own name alone. Further cases are CRLF lines, empty lines and repeated names, `-0` with a newline inside a name, and a line list that contains NUL bytes. An `-X` list should leave out the same entries as the equivalent `-x` options. The last group covers status 2 for an unreadable list, for an empty list without FILE, for two lists from standard input and for a lone `-0`.

@@ -1,15 +1,23 @@
-// kvarn-cli add [-t TYPE] [-l 0-9] [-p PASSWORD] [-r] [-m] [-x SPEC]... [-c COMMENT] [-q]
-//               ARCHIVE FILE...
+// kvarn-cli add [-t TYPE] [-l 0-9] [-p PASSWORD] [-r] [-m] [-x SPEC]... [-X LIST]...
+//               [-T LIST]... [-0] [-c COMMENT] [-q] ARCHIVE [FILE...]
 // Creates the archive or updates it through the writer of its type. Names
 // are stored as zip -r stores them: a relative argument with its relative
 // path ("tree" stores "tree/..."), an absolute one relative to its parent
 // folder ("/home/ann/docs" stores "docs/..."). Exit status: 0 every file was
 // added, 1 some were skipped, 2 nothing could be done.
+//
+// Files and exclusions can also be read from lists (-T, -X), one per line or
+// ended by NUL bytes (-0). Listed names are treated like arguments but for one
+// point: an absolute one keeps its whole path, without the leading '/', so
+// that files of the same name in different folders stay apart.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "cli/CliCommands.h"
 #include "cli/CliWriteSupport.h"
@@ -30,9 +38,12 @@
     int level = -1;   // -1: the writer's default
     std::optional<std::string> password, comment;
     bool recurse = false, move = false, quiet = false;
+    bool nulLists = false;   // the entries of lists end with NUL bytes, not with lines
     std::vector<std::string> excludes;
+    std::vector<std::string> fileLists, excludeLists;   // "-": standard input
     std::string archive;
-    std::vector<std::string> files;
+    std::vector<std::string> files;   // the arguments, then the names read from lists
+    std::size_t typed = 0;            // how many of files are arguments
 };
 
 int Parse(const std::vector<std::string> &args, Options &o) {
@@ -48,12 +59,15 @@
         std::string v;
         if (options && a == "--") {
             options = false;
-        } else if (options && (a == "-t" || a == "-l" || a == "-p" || a == "-x" || a == "-c")) {
+        } else if (options && (a == "-t" || a == "-l" || a == "-p" || a == "-x" || a == "-c" ||
+                               a == "-T" || a == "-X")) {
             if (const int s = value(i, a, v); s >= 0) return s;
             if (a == "-t") o.type = LowerCase(v);
             if (a == "-p") o.password = v;
             if (a == "-x") o.excludes.push_back(v);
             if (a == "-c") o.comment = v;
+            if (a == "-T") o.fileLists.push_back(v);
+            if (a == "-X") o.excludeLists.push_back(v);
             if (a == "-l") {
                 if (v.size() != 1 || v[0] < '0' || v[0] > '9')
                     return UsageError("add: the level must be 0 (store) to 9", "add");
@@ -63,6 +77,8 @@
             o.recurse = true;
         } else if (options && a == "-m") {
             o.move = true;
+        } else if (options && a == "-0") {
+            o.nulLists = true;
         } else if (options && a == "-q") {
             o.quiet = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -72,9 +88,78 @@
         }
     }
     if (rest.empty()) return UsageError("add: no archive given", "add");
-    if (rest.size() == 1) return UsageError("add: no files given", "add");
+    if (rest.size() == 1 && o.fileLists.empty()) return UsageError("add: no files given", "add");
+    if (o.nulLists && o.fileLists.empty() && o.excludeLists.empty())
+        return UsageError("add: option '-0' needs a list (-T or -X)", "add");
+    // Standard input can be read once: a second list from it would be empty.
+    if (std::count(o.fileLists.begin(), o.fileLists.end(), "-") +
+            std::count(o.excludeLists.begin(), o.excludeLists.end(), "-") > 1)
+        return UsageError("add: only one list can come from standard input", "add");
     o.archive = rest[0];
     o.files.assign(rest.begin() + 1, rest.end());
+    o.typed = o.files.size();
+    return -1;
+}
+
+// Appends the entries of an open list to out, empty ones left out. Answers ""
+// or what is wrong with the list. Lines may end with CR LF and the first one
+// may begin with a UTF-8 byte order mark, as Windows editors write them;
+// entries ended by NUL bytes are taken as they are.
+std::string ReadEntries(std::istream &in, bool nulEnded, std::vector<std::string> &out) {
+    std::string entry;
+    bool first = true;
+    while (std::getline(in, entry, nulEnded ? '\0' : '\n')) {
+        if (!nulEnded) {
+            if (entry.find('\0') != std::string::npos)
+                return "the list holds NUL bytes: use -0 when its entries end with them";
+            if (first && entry.compare(0, 3, "\xEF\xBB\xBF") == 0) entry.erase(0, 3);
+            if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        }
+        first = false;
+        if (!entry.empty()) out.push_back(entry);
+    }
+    return in.bad() ? "the list cannot be read to its end" : "";
+}
+
+// Appends what the list holds to out. Answers -1, or the status to end with
+// when the list cannot be used (already reported).
+int ReadList(const std::string &list, bool nulEnded, std::vector<std::string> &out) {
+    const bool standardInput = list == "-";
+    std::string fault;
+    if (standardInput) {
+        fault = ReadEntries(std::cin, nulEnded, out);
+    } else {
+        // A folder can be opened like a file and fails only when it is read.
+        std::error_code ec;
+        std::ifstream in;
+        if (!fs::is_directory(list, ec)) in.open(list, std::ios::binary);
+        fault = in.is_open() ? ReadEntries(in, nulEnded, out) : "the list cannot be opened";
+    }
+    if (fault.empty()) return -1;
+    PrintError((standardInput ? "standard input" : list) + ": " + fault);
+    return EXIT_USAGE;
+}
+
+// Reads every list of the command line into the files and the exclusions.
+// Answers -1, or the status to end with.
+int LoadLists(Options &o) {
+    for (const std::string &list : o.excludeLists)
+        if (const int s = ReadList(list, o.nulLists, o.excludes); s >= 0) return s;
+    std::vector<std::string> listed;
+    for (const std::string &list : o.fileLists)
+        if (const int s = ReadList(list, o.nulLists, listed); s >= 0) return s;
+
+    // A listed name that was given before, as an argument or in a list, is
+    // not taken again ("./a" and "a" are the same name).
+    std::set<std::string> seen;
+    for (const std::string &f : o.files) seen.insert(fs::path(f).lexically_normal().string());
+    for (const std::string &f : listed)
+        if (seen.insert(fs::path(f).lexically_normal().string()).second) o.files.push_back(f);
+
+    if (o.files.empty()) {
+        PrintError("add: the lists name no files");
+        return EXIT_USAGE;
+    }
     return -1;
 }
 
@@ -97,13 +182,19 @@
     return false;
 }
 
-// Relative arguments keep their path below the current folder; leading ".."
-// steps move the base up, as zip drops them from the stored names.
-std::optional<Source> Resolve(const std::string &arg, bool recurse) {
+// Relative names keep their path below the current folder; leading ".."
+// steps move the base up, as zip drops them from the stored names. An
+// absolute argument is relative to its parent folder. An absolute name from a
+// list is relative to the root: the files of a list come from many folders,
+// and with a base of their own each they would lose the paths that tell them
+// apart and need one run per folder.
+std::optional<Source> Resolve(const std::string &arg, bool listed) {
     fs::path p = fs::path(arg).lexically_normal();
     if (p.empty() || p == ".") p = ".";
     fs::path base;
-    if (p.is_absolute()) {
+    if (p.is_absolute() && listed) {
+        base = p.root_path();
+    } else if (p.is_absolute()) {
         base = p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
     } else {
         base = fs::current_path();
@@ -119,7 +210,6 @@
     if (!HasWildcard(full.filename().string()) && fs::is_directory(full, ec)) {
         if (full == base) base = full;   // "." or "/": names relative to the folder itself
         spec = IncludeTrailingBackslash(spec) + "*.*";
-        (void)recurse;
     } else if (!HasWildcard(full.filename().string()) && !fs::exists(full, ec)) {
         return std::nullopt;
     }
@@ -181,6 +271,7 @@
 int RunAdd(const std::vector<std::string> &args) {
     Options o;
     if (const int status = Parse(args, o); status >= 0) return status;
+    if (const int status = LoadLists(o); status >= 0) return status;
     const std::string archive = ToEnginePath(o.archive);
     TArcType type = atNA;
     bool gzipTar = false;
@@ -215,14 +306,15 @@
     // Arguments with the same base folder are added in one run.
     std::map<fs::path, std::vector<std::string>> runs;
     int missing = 0, folders = 0;
-    for (const std::string &f : o.files) {
+    for (std::size_t i = 0; i < o.files.size(); ++i) {
+        const std::string &f = o.files[i];
         if (!o.recurse && !HasWildcard(f) && !HoldsFilesDirectly(f)) {
             // Without -r only the files right inside a folder are added.
             PrintError(f + " is a folder: use -r to add what it holds");
             ++folders;
             continue;
         }
-        const std::optional<Source> s = Resolve(f, o.recurse);
+        const std::optional<Source> s = Resolve(f, i >= o.typed);
         if (!s) {
             PrintEngineError(f, E_FILENOTFOUND);
             ++missing;
@@ -282,12 +374,19 @@
 
 const TCommand AddCommand = {
     "add",
-    "add [-t TYPE] [-l LEVEL] [-p PASSWORD] [-r] [-m] [-x SPEC]... [-c COMMENT] [-q] ARCHIVE FILE...",
+    "add [-t TYPE] [-l LEVEL] [-p PASSWORD] [-r] [-m] [-x SPEC]... [-X LIST]... [-T LIST]... [-0] "
+    "[-c COMMENT] [-q] ARCHIVE [FILE...]",
     "create an archive or add files to it",
     "FILE is a file, a folder or a wildcard specification. A relative FILE is\n"
     "stored with its relative path ('tree' stores 'tree/...'), an absolute one\n"
     "relative to its parent folder ('/home/ann/docs' stores 'docs/...').\n"
     "An entry whose file differs is replaced; an unchanged one is left alone.\n"
+    "\n"
+    "With -T the names come from a list, and FILE may be left out:\n"
+    "  find src -type f -newer stamp | kvarn-cli add -T - changes.zip\n"
+    "A listed name works like a FILE, but an absolute one keeps its whole path\n"
+    "('/srv/a/notes.txt' is stored as 'srv/a/notes.txt'). Empty lines are passed\n"
+    "over, and a name listed again is taken once.\n"
     "\n"
     "  -t TYPE      zip, jar, lha, lzh, tar, tgz, gz, cab or bh; uue, xxe or b64\n"
     "               encode one FILE as text (default: the archive's own type,\n"
@@ -298,6 +397,10 @@
     "  -r           recurse into folders, empty folders included\n"
     "  -m           move: delete the files once the archive is written\n"
     "  -x SPEC      leave out stored names matching SPEC ('*.o', 'tree/tmp/*')\n"
+    "  -X LIST      leave out what the SPECs in the file LIST match, one per line\n"
+    "  -T LIST      add the files named in the file LIST, one per line; for -T\n"
+    "               or -X, '-' reads the list from standard input\n"
+    "  -0           the entries of the lists end with NUL bytes (find -print0)\n"
     "  -c COMMENT   set the archive comment (ZIP)\n"
     "  -q           print only errors\n"
     "\nExit status: 0 all added, 1 some files were skipped, 2 nothing could be done.\n",
